The tests for capped answers and oversized cache files accept wrong results. For a long answer they look at the two ends of the game list, the number of placements and a single dropped tag, so a wrong order in between or a wrong set of placements passes. For an oversized cache file they trust the reported source of the games and ignore the ad part. The tests should check which games and placements arrive, cover an answer that exactly meets the caps, check where both parts come from, and stop cleanly when a part was not delivered.

The capped-answer test is supposed to show that the first 64 games and the first 64 placements survive. What it compares is much weaker: `games.front()`, `games.back()`, `placements.size()`, the absence of the one tag just past the cap, and the number of networks under "p0". These checks are all correct, but together they do not describe the result that the comments next to them claim.

For the games, take a delivery that starts with g63, ends with g0 and has g6 and g5 swapped somewhere in the middle. It has 64 entries, the front is "g63" and the back is "g0", so the present lines pass although the list is not sorted. Comparing the whole list against g63, g62, down to g0 fails on the swapped pair, and the message prints the start of both lists.

The placements have the same hole. Suppose the service delivers p0, p2 to p63, and p65. That is 64 tags, "p64" is not among them and "p0" still has its 32 networks, so the three present checks pass with p1 lost and a tag past the cap kept. The number of networks under the tags other than "p0" is not looked at either, so p5 could arrive with an empty list. A map from tag to network count catches both faults in one comparison.

I therefore write the expectation once, as two small functions: `firstGamesSorted` gives the names of the first games in delivery order, and `firstPlacements` gives the tags with their network counts. `networkCounts` reduces the delivered dictionary to the same shape. The alternative is to add a few more spot checks, say g31 in the middle and "p69", but each of those closes only one particular hole. Full equality also covers the three placement checks and the two end checks, so nothing is loosened by replacing them.

I compare networks by number and not by identity. The entries of one placement carry the same network name in this answer, so their names cannot tell the first 32 from the last 32. Inventing other network names would rest on which names the parser accepts, and that would still have to be checked. The count per placement is what this data can support.

The over-long answer also leaves the other side of the limit open. A cap that already logs when a list is exactly full would probably go unnoticed, because a list that exceeds its cap gets its one line anyway. `GameConfig` describes entries past a cap as skipped, with one log line per kind, so a list that exactly meets its cap loses nothing and has nothing to report.

That calls for a case with `kGames` games, `kPlacements` placements and `kNetworks` networks in the first placement. It expects the same lists as the long answer gives, but no line for any of the three kinds. I make it a separate test and not a third round of the existing loop, because that loop is about network against cache and expects one line per kind. Bending it to two expectations would hide both. The three kind names are then needed in two places, so they move to `kCappedKinds`.

The second test has a different weakness: it believes the label. For an oversized file it checks that `crossPromoSource()` is `Source::Sample`, but it checks neither the ad part nor the delivered entries. If the service took the placements from the oversized file and the games from the sample, the present source check would still pass. The long-answer test likewise asks for the source of the games alone, so I have it ask for `adSource()` as well.

In the cache-size test I tie content to acceptance. The cached text holds one game, g0, and one placement, p0, with one network. With a file of exactly `kMostAnswerBytes`, the names must equal the list holding just "g0" and the counts must equal p0 with 1, so all three new comparisons are true and `fromFile` is true. With one byte more, `fromFile` is false, and a service that still delivered p0 from the file now fails, where today it passes as long as the games are labelled `Sample`.

For a rejected file I deliberately ask only that the ad source is not `Cache`, rather than that it is `Sample`. What matters here is that the oversized file is not used. Whether the packaged sample always carries usable ad data is another question, and this test does not need to depend on it. The games keep their stricter existing check against `c.source`.

Reading the delivered entries makes an older flaw dangerous. `expectOneCallPerPart` uses `ASSERT_EQ` on the sizes of both call lists, and a fatal failure in GoogleTest leaves only the function that raises it. The test body carries on. In the cache-size test no `settle()` comes first, so `delegate.promos[0]` would index an empty vector if the part never came, and a clear failure would become undefined behaviour.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. I do the same in the long-answer test. There `ASSERT_TRUE(settle())` already guarantees at least one call per part, so indexing is safe, but a part delivered twice would otherwise be followed by checks on a state already known to be wrong. Returning early is harmless, since `TearDown` still runs.

One assumption in the cache-size test is only a comment so far: the small answer must fit the limit, because the paddings subtract its size from `kMostAnswerBytes`. If it were larger, the unsigned subtraction would wrap and the string constructor would be asked for an absurd length. An `ASSERT_LE` ahead of the table states that directly. The service itself needs no change, and these checks should hold for it as it stands, given its documented caps and its priority order.

@@ -1,5 +1,9 @@
 // Long lists: an answer or a cache holds at most so many games, placements and networks, and a
 // cache file larger than an answer counts as missing.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BackendFixture.h"
 #include "GameConfig.h"
@@ -40,6 +44,34 @@
 const int kPlacements = GameConfig::kMostAdPlacements;
 const int kNetworks = GameConfig::kMostNetworksPerPlacement;
 
+// The lists with a cap, by the name their log line starts with.
+const char* const kCappedKinds[] = {"crossPromoDetails", "adPlacementPriorities", "adPriorities"};
+
+// The names of the first `kept` games of a longAnswer in the order of delivery: priorities count
+// down in the answer, so the last game kept comes first.
+std::vector<std::string> firstGamesSorted(int kept) {
+    std::vector<std::string> names;
+    for (int g = kept - 1; g >= 0; --g)
+        names.push_back("g" + std::to_string(g));
+    return names;
+}
+
+// The first `kept` placement tags of a longAnswer, each with its number of networks.
+std::map<std::string, size_t> firstPlacements(int kept, int firstNetworks) {
+    std::map<std::string, size_t> counts;
+    for (int p = 0; p < kept; ++p)
+        counts["p" + std::to_string(p)] = size_t(p == 0 ? firstNetworks : 1);
+    return counts;
+}
+
+// The delivered placements in the same form.
+std::map<std::string, size_t> networkCounts(const AdPlacementDictionary& placements) {
+    std::map<std::string, size_t> counts;
+    for (const auto& placement : placements)
+        counts[placement.first] = placement.second.size();
+    return counts;
+}
+
 TEST_F(BackendTest, AnAnswerOrACacheHoldsAtMostTheCappedEntriesWithOneLinePerKind) {
     // Each list exceeds its cap by several entries, so the one-line check below can tell a line
     // per kind from a line per dropped entry.
@@ -59,25 +91,38 @@
         }
         ask();
         ASSERT_TRUE(settle());
-        expectOneCallPerPart();
+        ASSERT_NO_FATAL_FAILURE(expectOneCallPerPart());
         const auto& games = delegate.promos[0].names;
         ASSERT_EQ(games.size(), size_t(kGames));
-        // The first 64 of the answer, sorted: g63 has the smallest priority among them.
-        EXPECT_EQ(games.front(), "g" + std::to_string(kGames - 1));
-        // g0 has the largest priority and so comes last. Had the list been sorted before it was
-        // cut, the games dropped would have been g0 to g5.
-        EXPECT_EQ(games.back(), "g0");
-        const auto& placements = delegate.ads[0].placements;
-        EXPECT_EQ(placements.size(), size_t(kPlacements));
-        // Tags count from p0, so this one is the first beyond the cap.
-        EXPECT_EQ(placements.count("p" + std::to_string(kPlacements)), 0u);
-        EXPECT_EQ(namesOf(delegate.ads[0], "p0").size(), size_t(kNetworks));
-        for (const char* kind : {"crossPromoDetails", "adPlacementPriorities", "adPriorities"}) {
+        // The first 64 of the answer, sorted: g63 has the smallest priority among them and g0 the
+        // largest. Had the list been sorted before it was cut, the games dropped would have been
+        // g0 to g5. The whole list is compared, as its ends do not show the order in between.
+        EXPECT_EQ(games, firstGamesSorted(kGames));
+        // Tags count from p0, so exactly those numbered below the cap are kept; the cap on
+        // networks shortens p0 and leaves the single network of each other placement.
+        EXPECT_EQ(networkCounts(delegate.ads[0].placements),
+                  firstPlacements(kPlacements, kNetworks));
+        for (const char* kind : kCappedKinds) {
             EXPECT_EQ(log.countContaining(std::string("SDK::") + kind + ": "), 1u) << kind;
         }
         EXPECT_EQ(service->crossPromoSource(), fromCache ? Source::Cache : Source::Network);
+        EXPECT_EQ(service->adSource(), fromCache ? Source::Cache : Source::Network);
         std::remove(FileOperation::cachePath().c_str());
         backend.reset();
+    }
+}
+
+TEST_F(BackendTest, AnAnswerThatExactlyMeetsTheCapsArrivesWholeWithoutALogLine) {
+    testsupport::LogCapture log;
+    startBackend(longAnswer(kGames, kPlacements, kNetworks));
+    ask();
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectOneCallPerPart());
+    EXPECT_EQ(delegate.promos[0].names, firstGamesSorted(kGames));
+    EXPECT_EQ(networkCounts(delegate.ads[0].placements), firstPlacements(kPlacements, kNetworks));
+    // Nothing lies past a cap, so there is nothing to report.
+    for (const char* kind : kCappedKinds) {
+        EXPECT_EQ(log.countContaining(std::string("SDK::") + kind + ": "), 0u) << kind;
     }
 }
 
@@ -85,6 +130,7 @@
     // The smallest useful answer, which must itself fit the limit: the paddings below subtract its
     // size from the limit, and an unsigned result would wrap if it were larger.
     const std::string cache = longAnswer(1, 1, 1);
+    ASSERT_LE(cache.size(), GameConfig::kMostAnswerBytes);
     const struct {
         const char* label;
         size_t padding; // blanks after the JSON: still a valid cache text
@@ -105,8 +151,14 @@
         ask();
         // There is no settle() here: with network status 0 both parts must have been delivered by
         // the time ask() returns.
-        expectOneCallPerPart();
+        ASSERT_NO_FATAL_FAILURE(expectOneCallPerPart());
         EXPECT_EQ(service->crossPromoSource(), c.source);
+        // Both parts carry the file's own entries exactly when the file was accepted: the reported
+        // source of the games alone would not show a rejected file's placements getting through.
+        const bool fromFile = c.source == Source::Cache;
+        EXPECT_EQ(service->adSource() == Source::Cache, fromFile);
+        EXPECT_EQ(delegate.promos[0].names == firstGamesSorted(1), fromFile);
+        EXPECT_EQ(networkCounts(delegate.ads[0].placements) == firstPlacements(1, 1), fromFile);
         // The line about the cached response is expected exactly when the file was rejected.
         EXPECT_EQ(log.contains("SDK::Cached response of "), c.source == Source::Sample);
         // Guards against the rejected text ending up in the log: in the last case the file is over
